The video control's tests check little of what a host receives. A failed connection is recognised by its message number alone, so a notification that wrongly reports success would still pass. The event connection is not exercised: a control that leaked its sink, or let go of it too early, would go unnoticed. Please have the tests check the result that a failed connection reports, the limits of the notification number range, and how long a connected sink is held. They should also check that a sink hears nothing while there is no link. Existing checks must stay.

The control speaks to its host in two ways. It posts a `VideoNotifyEvent` to the notify target, and it calls a `_DZephcastEvents` sink that the host connects with `Advise`. These tests look at the first way only partly and leave the second one out. Both are contracts that a host depends on, so I treat them as one piece of work: what the host receives, and what the control keeps while it may still send something.

On the notification side the cause is in `Target`. Its `event` override stores `n->message()` in a `std::vector<int>` and drops the rest of the event. The test after it can therefore only compare `target.messages.front()` with `kOnConnect`. That number says that a connection attempt has ended, but not how it ended. The outcome travels in `wParam`, and the comment `posts OnConnect(0)` in the library-loading test already names the value for a failure.

An example shows the gap. `StartVideoClient(u"video.example", 18200)` fails at once because the text is not a dotted IPv4 address. Under the present lines `messages` then holds the single number 1225 and the check passes. If the control posted the same message with a `wParam` of 1, `messages` would still hold 1225 and the check would still pass. Once the second value is recorded, the correct control gives the pair 1225 and 0, and the faulty one gives 1225 and 1, which fails the comparison with 0.

I store a small `Notification` struct in the vector instead of adding a second vector for the parameters. Two parallel vectors could drift apart, and each reader would have to index both. The member keeps the name `messages`, so the waits that only ask for `empty()` or `size()` stay as they are. The event is copied by value because it is destroyed after delivery, so keeping a pointer to it would be wrong.

I leave `lParam` out of the record. Nothing in the interface comments says what it carries for a failed connection, and a check on it would pin a guess. If a later test has a defined value to compare, the struct has room for one more field.

The test that restores the handle also deserves a closer look. Its comment says that the pair of starts adds exactly one more notification, but the wait returns as soon as the size is 2. I let the event loop run once more and then compare the size with 2, so a surplus notification that is still queued is also noticed. I also check that the last entry is `kOnConnect` with a `wParam` of 0, because the count alone would accept any message.

In the library-loading test, the comment says that the references are dropped while `OnConnect` is still queued. I make that precondition explicit by checking that `target.messages` is empty just before the release. If delivery ever became synchronous, the test would otherwise fail only later, at the check that the library is still loaded, without saying why. After the wait I check the message and its `wParam` as well, because this notification outlives the control that posted it.

The number range is the third part of the notification contract. `VideoNotifyEvent::from` subtracts `QEvent::User` from the event type and accepts values from `kFirst`, 1225, to `kLast`, 1255, with both limits included. The values 1224 and 1256 are therefore the nearest ones that must give null. I send an event with each of these numbers to a `Target` and expect an empty record. These events are plain `QEvent` objects, which is safe because the null result means that the cast is never reached for them.

I do not test the accepted end of the range with events built in the test. The constructor and destructor of `VideoNotifyEvent` are defined by the control, which the tests load at run time, so building one here would probably not link. Treating a plain `QEvent` with an accepted number as a `VideoNotifyEvent` would be undefined behaviour. The real notification from a failed connection already covers the lower limit, since `kOnConnect` equals `kFirst`.

For the event connection, the interface promises one sink at a time, a null argument that disconnects, and a reference held by the control. A sink that counts its own references can observe all three. The `Sink` class starts with one reference for its creator, and the test adopts that one through `ComPtr::attach`. The count is 1 before `Advise` and must be greater than 1 while the sink is connected. It must be 1 again once the sink is replaced or disconnected.

I compare with greater than 1 instead of exactly 2 while the sink is connected. The promise is that the control holds a reference, not how many internal copies it keeps. After disconnection the comparison is exact, because any count above 1 would be a leak and a count below 1 would mean that the test's own reference was released. The sink lives on the heap and deletes itself at zero. If a check fails early, the control can then still release its reference safely during `TearDown`, which a sink on the stack would not allow.

Four cases follow from this. Connecting a second sink must free the first, and a null argument must then free the second. Connecting the same sink twice must not leave a reference behind after a single disconnect. Releasing the session and dropping the control must give the sink back even though nobody disconnected it. I check that last case only after `m_control.reset()`, because the interface does not say whether `ReleaseSession` alone lets go of the sink.

The last case connects a sink and a notify target together. `SendTextMessage` without a link does nothing and returns `S_OK`, and the failed start reports `kOnConnect` to the target. The sink's five methods all carry text, whiteboard or buffer data, and none of these can arrive without a link, so its event counter must stay at 0. Each of the five methods increments the same counter, which means that a stray call to any of them is noticed.

I leave the return value of `Advise` unchecked, because the reference count already shows whether the call took effect and no comment fixes the code for it. The new cases need neither a server nor an additional header, and the waits use the same 2000 ms limit as the existing ones. The opening comment of the file lists what is tested, so it has to mention the target and the sink too.

@@ -1,5 +1,6 @@
 // The control's methods through its interface, without a server: state checks, return codes,
-// style records and the behaviour after ReleaseSession.
+// style records, the behaviour after ReleaseSession, and what the host's notify target and event
+// sink receive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,21 +138,75 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
+// What a target keeps of a notification; the event itself is gone after delivery.
+struct Notification {
+    int message;
+    int32_t wParam;
+};
+
 // Receives the notifications of a control.
 class Target : public QObject {
 public:
-    std::vector<int> messages;
+    std::vector<Notification> messages;
 
 protected:
     // VideoNotifyEvent::from gives null for other events, which go on to QObject::event;
     // recognised ones are consumed by returning true.
     bool event(QEvent* e) override {
         if (const auto* n = VideoNotifyEvent::from(e)) {
-            messages.push_back(n->message());
+            messages.push_back({n->message(), n->wParam()});
             return true;
         }
         return QObject::event(e);
     }
+};
+
+// An event sink that counts its references and the events it is given. It starts with its
+// creator's reference and lives on the heap, so a control that still holds it after a failed check
+// can release it safely.
+class Sink final : public _DZephcastEvents {
+public:
+    HRESULT QueryInterface(const com::IID& iid, void** out) override {
+        if (!out) return com::E_POINTER;
+        *out = nullptr;
+        if (iid != com::IUnknown::kIid && iid != _DZephcastEvents::kIid) return com::E_NOINTERFACE;
+        *out = static_cast<_DZephcastEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    com::ULONG AddRef() override { return ++m_references; }
+    com::ULONG Release() override {
+        const com::ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT OnTextMessage(int32_t, int32_t, int32_t, const char16_t*, int32_t) override {
+        return count();
+    }
+    HRESULT OnWhiteBoardOperate(int32_t, int32_t, int32_t, const int32_t*) override {
+        return count();
+    }
+    HRESULT OnWhiteBoardDraw(int32_t, int32_t, int32_t, int32_t, const int32_t*) override {
+        return count();
+    }
+    HRESULT OnTextMessageEx(int32_t, int32_t, int32_t, const int32_t*, int32_t) override {
+        return count();
+    }
+    HRESULT OnTransBuffer(int32_t, const int32_t*, int32_t) override { return count(); }
+
+    com::ULONG references() const { return m_references; }
+    int events() const { return m_events; }
+
+private:
+    ~Sink() = default;  // destroyed only through Release
+    HRESULT count() {
+        ++m_events;
+        return S_OK;
+    }
+
+    com::ULONG m_references = 1;
+    int m_events = 0;
 };
 
 TEST_F(Control, NotificationsAreQueuedAndATargetThatIsGoneGetsNothing) {
@@ -164,7 +219,8 @@
     EXPECT_TRUE(target.messages.empty());  // queued, not delivered inside the call
     // qWaitFor runs the event loop for up to 2000 ms until the posted notification arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.messages.empty(); }, 2000));
-    EXPECT_EQ(target.messages.front(), kOnConnect);
+    EXPECT_EQ(target.messages.front().message, kOnConnect);
+    EXPECT_EQ(target.messages.front().wParam, 0);  // the connection failed
 
     auto gone = std::make_unique<Target>();
     QObject* goneHandle = gone.get();
@@ -188,6 +244,21 @@
     m_control->StartVideoClient(u"video.example", 18200);
     m_control->StartVideoClient(u"video.example", 18200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.messages.size() == 2; }, 2000));
+    QCoreApplication::processEvents();  // a surplus notification would arrive here
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages.back().message, kOnConnect);
+    EXPECT_EQ(target.messages.back().wParam, 0);
+}
+
+TEST_F(Control, EventsJustOutsideTheNotificationRangeAreNotTaken) {
+    Target target;
+    const int outside[] = {VideoNotifyEvent::kFirst - 1, VideoNotifyEvent::kLast + 1};
+    for (const int message : outside) {
+        QEvent event(static_cast<QEvent::Type>(QEvent::User + message));
+        EXPECT_EQ(VideoNotifyEvent::from(&event), nullptr) << message;
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    EXPECT_TRUE(target.messages.empty());
 }
 
 TEST_F(Control, PendingNotificationsKeepTheLibraryLoaded) {
@@ -198,14 +269,67 @@
     m_control->SetMessageNotifyHandle(&handle);
     m_control->StartVideoClient(u"video.example", 18200);  // posts OnConnect(0)
     // Control and library references are dropped while OnConnect is still queued.
+    ASSERT_TRUE(target.messages.empty());
     m_control->ReleaseSession();
     m_control.reset();
     com::CoFreeUnusedLibraries();
     EXPECT_TRUE(com::isLibraryLoaded(QFileInfo(library).absoluteFilePath()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.messages.empty(); }, 2000));
+    // The notification is intact although the control that posted it is gone.
+    EXPECT_EQ(target.messages.front().message, kOnConnect);
+    EXPECT_EQ(target.messages.front().wParam, 0);
     // Once the notification is delivered nothing holds the library, and this call unloads it.
     com::CoFreeUnusedLibraries();
     EXPECT_FALSE(com::isLibraryLoaded(QFileInfo(library).absoluteFilePath()));
+}
+
+TEST_F(Control, ASinkIsHeldUntilItIsReplacedOrDisconnected) {
+    const auto first = com::ComPtr<Sink>::attach(new Sink);
+    const auto second = com::ComPtr<Sink>::attach(new Sink);
+    m_control->Advise(first.get());
+    EXPECT_GT(first->references(), 1u);
+    // One sink at a time: connecting the second gives the first back.
+    m_control->Advise(second.get());
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_GT(second->references(), 1u);
+    m_control->Advise(nullptr);
+    EXPECT_EQ(second->references(), 1u);
+}
+
+TEST_F(Control, ConnectingTheSameSinkTwiceLeavesNoReferenceBehind) {
+    const auto sink = com::ComPtr<Sink>::attach(new Sink);
+    m_control->Advise(sink.get());
+    m_control->Advise(sink.get());
+    EXPECT_GT(sink->references(), 1u);
+    // A single disconnect is enough.
+    m_control->Advise(nullptr);
+    EXPECT_EQ(sink->references(), 1u);
+}
+
+TEST_F(Control, AConnectedSinkIsGivenBackWhenTheControlGoes) {
+    const auto sink = com::ComPtr<Sink>::attach(new Sink);
+    m_control->Advise(sink.get());
+    EXPECT_GT(sink->references(), 1u);
+    // No disconnect here: the last reference to the control has to take the sink's along.
+    m_control->ReleaseSession();
+    m_control.reset();
+    EXPECT_EQ(sink->references(), 1u);
+}
+
+TEST_F(Control, ASinkHearsNothingWithoutALink) {
+    const auto sink = com::ComPtr<Sink>::attach(new Sink);
+    Target target;
+    QObject* handle = &target;
+    m_control->SetMessageNotifyHandle(&handle);
+    m_control->Advise(sink.get());
+    // Without a link the text goes nowhere, so it is not echoed to the sink either.
+    EXPECT_EQ(m_control->SendTextMessage(-1, 0, u"hi", 2), S_OK);
+    // The failed connection is reported to the target alone.
+    m_control->StartVideoClient(u"video.example", 18200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.messages.empty(); }, 2000));
+    EXPECT_EQ(target.messages.front().message, kOnConnect);
+    EXPECT_EQ(sink->events(), 0);
+    m_control->Advise(nullptr);
 }
 
 TEST_F(Control, CallLogLinesAreAppendedWhileTheLogIsOn) {
